The "board" query reports an object as reachable only if a tap on its middle picks it. An object whose middle is covered, but which has an uncovered part beside it, looks as blocked as a buried one, so a bot gives up on moves that a player would make. For each platform object where probing around it finds such a spot, the answer should give the screen position as "tap". A top-level "tappable" should list the ids of those objects, grouped by name. "screen", "pos" and "top" must keep their present meaning.

For each platform object, the query projects `obj->position()` to the screen, casts one ray through that pixel, and sets `top` when the first node hit is the object itself. That answers a narrow question: whether a tap on exactly the projected node position works. A player asks a wider one, namely whether any part of the object is showing. In a pile of overlapping objects the two answers differ often, because a neighbour only has to lie across the middle to make `top` false.

There is a second way for `top` to be misleading. The ray goes through the node's position, but a `Collider` has its own `center()` in the node's local space. If the shape sits away from the node's origin, the ray can pass beside an object that nothing covers at all. Any search for a tap spot should therefore start from the collider's centre and not repeat the node position.

I keep `top` exactly as it is, since a bot or test may already rely on it meaning the middle, and redefining it would silently change what `screen` is good for. The new information goes into a separate `tap` member, which holds a pixel that has been verified with the same kind of ray. When `top` is true, `tap` is simply the `screen` point, so a bot can always use `tap` and ignore the distinction. When no spot is found, the member is left out, just as `screen` is left out when there is no main camera.

To find a spot I sample. `TapPoint` tries the collider's centre first, then rings at 0.125, 0.25, 0.5 and 0.75 of the shape's reach, with eight directions on each. The offsets are built from the camera's right and up vectors, so the rings face the viewer whatever the object's rotation is. Going from the inside out prefers spots near the middle, which are less likely to sit on the silhouette, where a small rounding of the pixel would miss. Every candidate is confirmed by `TapMeets`, so sampling can overlook a thin sliver but cannot report a point whose ray meets something else first.

The ring sizes need a scale, and fixed pixel distances would depend on resolution and camera distance. `Reach` takes it from the collider instead: the radius of a sphere, half the diagonal of a box, the larger of the radius and half the height of a capsule, or the farthest point of a hull. This is multiplied by the largest absolute component of `lossyScale()`. A hull built from a mesh may list no points, so I assume a reach of 1 there. That is a guess, and the small inner rings exist partly so that a shape smaller than the guess still gets some tries inside it.

Take a sphere of radius 0.5 at scale 1, whose neighbour covers everything in view except a strip on the right that starts between 0.125 and 0.25 units from the centre. Today the single ray meets the neighbour, so the entry says `top` is false and nothing more. With the search, the centre and the rings at 0.0625 and 0.125 units all fail, and the first try on the next ring, 0.25 units to the right, meets the sphere. The entry still has `top` false, but it now carries `tap` with that pixel, and the object's id appears in `tappable`.

For an offset shape, take a sphere of radius 0.2 centred at (0, 0.5, 0) in its node, seen from the front with nothing before it. The ray through the node's position passes below the sphere, so `top` is false now and stays false. The first try of the search goes through the collider's centre and succeeds, so `tap` is that pixel. A fully buried object fails every try and gets neither `tap` nor a place in `tappable`.

`tappable` is an object from name to a list of ids. The name is the object's kind, and the board clears objects in triples, so a bot mostly wants to know which kinds have enough pieces within reach. Grouping them in the answer spares each bot the same loop. It is an empty object when nothing can be picked, which is also what I expect while the mask that blocks taps during an open panel lies in front of the pile.

The cost is bounded. An object whose middle is free still needs one ray, and the worst case is that ray plus 33 tries. The driver runs commands between frames and on request, so I see no reason to cache anything. A node without a collider returns at once, because no ray could meet it. As with `screen`, I do not clip the result to the visible screen, so a caller should still check an object that lies partly outside the view.

A test should pin down four cases: a free object, where `tap` equals `screen`; one with only its middle covered, where `top` is false but a ray through `tap` meets it; a buried one with no `tap`; and a collider with an offset centre. It should also check that the ids in `tappable` are exactly those of the entries that have `tap`.

@@ -1,5 +1,8 @@
 // The driver's "board" query: what a bot or a test needs to play the board as a player would.
+// A platform object that shows only in part still gets a "tap" point when probing finds one.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/board_hooks.h"
 #include "board/game_ctrl.h"
@@ -10,10 +13,52 @@
 
 namespace {
 
+// How far a tap's ray goes into the scene, in world units.
+constexpr float kTapDistance = 100;
+
+// The first thing a tap at `screen` meets; null when it meets nothing.
+engine::Node* TapMeets(const engine::Camera& cam, engine::Vec2 screen) {
+  auto hit = engine::Physics::Raycast(cam.ScreenPointToRay(screen), kTapDistance);
+  return hit ? hit->node : nullptr;
+}
+
+// How far the shape of `c` extends from its centre at most, in its node's local space.
+float Reach(const engine::Collider& c) {
+  if (auto* s = dynamic_cast<const engine::SphereCollider*>(&c)) return s->radius();
+  if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) return b->size().Length() / 2;
+  if (auto* cap = dynamic_cast<const engine::CapsuleCollider*>(&c))
+    return std::max(cap->radius(), cap->height() / 2);
+  float reach = 0;
+  if (auto* h = dynamic_cast<const engine::HullCollider*>(&c))
+    for (engine::Vec3 p : h->points()) reach = std::max(reach, p.Length());
+  return reach > 0 ? reach : 1;  // a hull made from a mesh may list no points
+}
+
+// Where on screen a tap picks `obj`: tries the centre of its collider, then rings around it that
+// face the camera, innermost first. Empty when every try meets something else.
+std::optional<engine::Vec2> TapPoint(const engine::Camera& cam, const engine::Node& obj) {
+  auto* c = obj.GetBehaviour<engine::Collider>();
+  if (!c) return std::nullopt;
+  engine::Vec3 middle = obj.TransformPoint(c->center()), scale = obj.lossyScale();
+  float reach = Reach(*c) * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  engine::Vec3 right = cam.node()->right() * reach, up = cam.node()->up() * reach;
+  for (float ring : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f}) {
+    int tries = ring > 0 ? 8 : 1;
+    for (int i = 0; i < tries; ++i) {
+      float a = 2 * engine::kPi * i / tries;
+      engine::Vec3 offset = (right * std::cos(a) + up * std::sin(a)) * ring;
+      engine::Vec3 s = cam.WorldToScreenPoint(middle + offset);
+      if (s.z > 0 && TapMeets(cam, {s.x, s.y}) == &obj) return engine::Vec2{s.x, s.y};
+    }
+  }
+  return std::nullopt;
+}
+
 engine::Json BoardQuery(const engine::Json&) {
   GameCtrl* ctrl = GameCtrl::Existing();
   if (!ctrl) throw engine::DriverError("no board");
   engine::Camera* cam = engine::Camera::main();
+  engine::Json tappable = engine::Json::object();
   engine::Json platform = engine::Json::array();
   for (const GameCtrl::NodeRef& r : ctrl->PingTaiProp) {
     engine::Node* obj = r.get();
@@ -25,9 +70,13 @@
       engine::Vec3 s = cam->WorldToScreenPoint(pos);
       entry["screen"] = engine::Json::array({s.x, s.y});
       // Reachable when the first thing a tap there meets is the object itself.
-      if (s.z > 0) {
-        auto hit = engine::Physics::Raycast(cam->ScreenPointToRay({s.x, s.y}), 100);
-        top = hit && hit->node == obj;
+      top = s.z > 0 && TapMeets(*cam, {s.x, s.y}) == obj;
+      // With the middle covered, a part that still shows will do.
+      std::optional<engine::Vec2> tap = engine::Vec2{s.x, s.y};
+      if (!top) tap = TapPoint(*cam, *obj);
+      if (tap) {
+        entry["tap"] = engine::Json::array({tap->x, tap->y});
+        tappable[obj->name()].push_back(obj->slot());
       }
     }
     entry["pos"] = engine::Json::array({pos.x, pos.y, pos.z});
@@ -43,6 +92,7 @@
   engine::Json out = engine::Json::object();
   out["level"] = ctrl->gameData ? ctrl->gameData->currentLV : 0;
   out["platform"] = std::move(platform);
+  out["tappable"] = std::move(tappable);  // by kind, the ids of the objects that have a "tap"
   out["tray"] = std::move(tray);
   out["trayIds"] = std::move(trayIds);  // node ids, to tell one object of a kind from another
   out["board"] = ctrl->board();         // bumped by each new layout
